Save does not store the wall as it was when the user asked. The thumbnail is taken at that moment, but the pages are read only once the stored plan has been fetched. A window rearranged in between is written without being asked for, and the picture does not match.

Pages and picture should both come from the moment of asking, and later changes should stay unsaved. Saving again during the fetch should take the wall anew and still send one update. If another plan plays by then, the first save should be reported as not saved. A save under way should also survive another family's controller being destroyed.

Save collects its material at two different times. `Picture()` and `Ground()` are captured on the GUI thread when the command comes, and the comment there says this is so that the thumbnail shows the wall as it was when the user asked. The pages, however, are read in `Send`, which calls `wall_->Arrangement().PagesToSave()` after the stored plan has come back from the thread pool. The wall stays usable during the fetch, so the two can disagree.

Take a page whose window 1 holds camera A in the plan. The user puts camera B there, saves, and drops camera C into window 2 while the fetch is running. Under the present lines the update carries B and C, while the thumbnail shows B alone. `sent_` records B and C as well, so the wall is then marked as saved with a change that the user never asked to save. With the new lines the update carries B, the thumbnail shows B, and C remains as an unsaved change on the wall.

The cause is that nothing records the pages when the command is given. The class already has a suitable place for them: `sent_`, which pairs the plan with the pages. Today it is filled in `Send`. I fill it in `Save` instead, so it covers the whole save, from the fetch to the answer of the service. This needs no new member.

The opposite repair would be to take the picture in `Send`, next to the pages. That would make the two agree, but it would still save changes that nobody asked for. It would also need a second trip to the pool, because the thumbnail is currently built in the same task as the fetch. `SaveAs` promises that what is on the wall at the moment of the command is what gets saved, and Save should follow the same rule.

Taking the pages early changes what a second Save has to do. Today any Save during a save sets `AndOnceMore`, and `Send` resets that to `UnderWay` because the pages it reads include everything up to then. Once the pages are fixed at the first command, that reset would lose the second request. I therefore separate the two phases. While `look_` is under way nothing has been sent, so a second Save can replace what was taken. After that the update is out, and a further Save sets `AndOnceMore` as before.

Replacing is done with `Replacing(look_)`, which drops the older fetch so that only the newest one is answered. In the example, if the user saves again after dropping C, the record becomes B and C, a new fetch starts with a new picture, and one update goes out with both cameras. Keeping the old fetch and swapping only the pages would bring back the mismatch, because the old picture is already captured in its task.

Restarting on every command has a weakness of its own. A held shortcut key could keep restarting the fetch so that it never gets answered. So when the wall still rests on the recorded plan and `SamePages` finds the recorded pages equal to the current ones, `Save` simply returns and lets the running fetch finish.

A second Save may also come after another plan has started to play. Today it only sets `AndOnceMore`; then the answer for the first plan is refused as stopped, `saving_` goes back to `No`, and the request for the second plan is lost. With the new lines the second plan gets its own fetch. The first save is then dropped together with its fetch, so I emit the same "the plan was stopped meanwhile" message at that point. Without it, the first save would disappear silently.

The conflict check needs care. It compares the fetched pages with `wall_->Plan().pages` at the time of the answer. If the wall had no changes of its own and its plan was renewed during the fetch, the fetched pages would match the renewed plan, and the older recorded pages would overwrite somebody else's work. So the fetched pages must also match the plan recorded at the command. I keep the present comparison too, because the wall may have learned of a newer state after the fetch read the store.

This gives one new refusal. Someone saves a wall without changes, and the plan is changed elsewhere and renewed on the wall before the fetch is answered. Today that save writes the renewed pages back; afterwards it is refused as changed elsewhere. I think that is right, since the pages that were asked for are no longer based on what is stored.

In `Send` I refresh only the plan half of the record from the wall. Its name or times may have been renewed during the fetch, and `OnSent` later asks whether the arrangement rests on that plan. At this point the pages of both plans are known to match the fetched ones, so the refresh cannot hide a conflict. The pages half stays exactly as it was taken.

Because `sent_` is now filled earlier, a stale answer becomes more dangerous. The `destroyed` handler sets `saving_` to `No` whichever family's controller has gone. If that was not the sending family, a new Save could overwrite `sent_` while the older answer is still on its way, and `OnSent` would then mark pages as saved that were never sent. I compare the family's theme with the type of the recorded plan, so a save of another family goes on. When `sent_` is empty, as after a user switch, the handler still resets, since otherwise `saving_` could stay set for good.

As a second safeguard, `OnSent` returns at once while `look_` is under way. A new fetch starts only when no save is under way or when it replaces another fetch, so an answer arriving during a fetch belongs to a save that was given up. This also guarantees that `sent_` is set whenever the fetch callback runs, which is why the check and `Send` can use it directly. The refusal branch of the callback clears the record, because nothing will be sent from it.

Tests should hold back the answer of the fetch. One changes a window during the fetch and expects the earlier pages in the update, with the wall still changed afterwards. One saves again after such a change and expects a single update with the later pages and picture. Another plays and saves a second plan during the fetch and expects the stopped message for the first and an update for the second. Two more should renew an unchanged wall during the fetch, expecting a refusal, and destroy another family's controller while an update is out, expecting its answer to count still.

@@ -1,9 +1,11 @@
 /*
  * Saves the wall's arrangement over the playing plan or as a new plan, and keeps telling listeners
- * why either is refused. Save fetches the stored plan on the thread pool, checks it against the
- * wall on the GUI thread, then sends an update; saving_ spans from that fetch until OnSent, and a
- * Save meanwhile only marks AndOnceMore. SaveAs takes the pages and picture before the dialog
- * opens, and OnSaveAsConfirmed sends those. Renew runs on wall, editor and family changes.
+ * why either is refused. Save takes the pages and picture at once, fetches the stored plan on the
+ * thread pool, checks it against the wall on the GUI thread, then sends an update; saving_ spans
+ * from that fetch until OnSent, and sent_ holds for as long what was taken. A Save during the
+ * fetch takes the wall anew and fetches again; one after it only marks AndOnceMore. SaveAs takes
+ * the pages and picture before the dialog opens, and OnSaveAsConfirmed sends those. Renew runs on
+ * wall, editor and family changes.
  */
 #include "saving/plan_saver.h"
 
@@ -64,9 +66,15 @@
   connect(family->Panel(), &CViewExternWidget::SignalSavePlanAs, this, [this, family] { OnSaveAsConfirmed(family); });
   connect(family->Panel(), &CViewExternWidget::SignalEditorChanged, this, &CPlanSaver::Renew);
   if (family->Controller()) {
-    // Without this reset, saving_ would stay set and every later Save would only be marked
-    // AndOnceMore.
-    connect(family->Controller(), &QObject::destroyed, this, [this] { saving_ = Saving::No; });  // no answer comes
+    // No answer comes from a controller that is gone. Without this reset, saving_ would stay set and
+    // every later Save would only be marked AndOnceMore. A save of another family goes on: its
+    // answer still needs sent_, which a new Save would overwrite.
+    connect(family->Controller(), &QObject::destroyed, this, [this, theme = family->Theme()] {
+      // With sent_ empty, as after ForgetUser, nothing tells whose save it is.
+      if (!sent_ || sent_->plan.type == theme) {
+        saving_ = Saving::No;
+      }
+    });
     connect(family->Controller(), &CStandardViewController::SignalAddPlanSucc, this, &CPlanSaver::OnAdded);
   }
   Renew();
@@ -169,12 +177,27 @@
   if (!why_not.isEmpty()) {
     return RefuseCommand(why_not);
   }
-  // A save already under way only notes that one more is wanted; OnSent starts it if the wall is
-  // still changed.
-  if (saving_ != Saving::No) {
+  // An update that is sent cannot be changed any more, so it is only noted that one more save is
+  // wanted; OnSent starts it if the wall is still changed.
+  if (saving_ != Saving::No && !look_.IsUnderWay()) {
     saving_ = Saving::AndOnceMore;
     return;
   }
+  // The pages are taken now, like the picture below: what is changed later is saved only when the
+  // user asks again.
+  Sent wanted{wall_->Plan(), wall_->Arrangement().PagesToSave()};
+  if (look_.IsUnderWay()) {
+    // Nothing is sent yet. The running fetch will do if the wall is still the same; otherwise it
+    // would be started again and again while the key is held down.
+    if (wall_->Arrangement().RestsOn(sent_->plan) && SamePages(sent_->pages, wanted.pages)) {
+      return;
+    }
+    // The save of a plan that has left the wall ends with its fetch, so it is reported here.
+    if (sent_->plan.index_code != wanted.plan.index_code) {
+      Q_EMIT SignalMessage(tr("Not saved: the plan was stopped meanwhile."), CNomalMessage::Failure);
+    }
+  }
+  sent_ = std::move(wanted);
   saving_ = Saving::UnderWay;
   GetPlanDetailRequest request;
   request.plan_index_code = wall_->Plan().index_code;
@@ -185,14 +208,16 @@
     fresh.response.thumbnail = ThumbnailOf(picture, ground);
     return fresh;
   };
-  // The answer is scoped to look_, which ForgetUser drops; the code is kept to check that the same
-  // plan still plays when the answer comes.
-  HostCalls::Ask(fetch).Within(look_).Then(this, [this, code = request.plan_index_code](const FreshPlan& fresh) {
+  // The answer is scoped to look_, which ForgetUser drops. A fetch that is still under way is
+  // replaced, since its picture is not the one wanted any more. The code is kept to check that the
+  // same plan still plays when the answer comes.
+  HostCalls::Ask(fetch).Replacing(look_).Then(this, [this, code = request.plan_index_code](const FreshPlan& fresh) {
     const QString refusal = WhyNotSave(fresh, code);
     if (refusal.isEmpty()) {
       Send(fresh.response);
     } else {
-      // Send will not run, so the save ends here.
+      // Send will not run, so the save ends here, and what was taken for it is dropped.
+      sent_.reset();
       saving_ = Saving::No;
       Q_EMIT SignalMessage(refusal, CNomalMessage::Failure);
     }
@@ -210,9 +235,11 @@
   if (IsEditing() || CViewExternWidget::IsPlanEdited(StringToQString(code))) {
     return tr("Not saved: %1.").arg(WhyNotSave());  // opened meanwhile
   }
-  // The stored pages must still equal those the wall started from; otherwise a change made
-  // elsewhere would be written over.
-  if (!SamePages(fresh.response.pages, wall_->Plan().pages)) {
+  // The stored pages must still equal those that the taken pages were arranged from; otherwise a
+  // change made elsewhere would be written over. The wall's plan may have been renewed since they
+  // were taken, even later than the fetch read the store, so its pages must be the same, too.
+  const std::list<PlanPage>& stored = fresh.response.pages;
+  if (!SamePages(stored, sent_->plan.pages) || !SamePages(stored, wall_->Plan().pages)) {
     return tr("Not saved: the plan was changed elsewhere. Play it again first.");
   }
   return QString();
@@ -222,11 +249,13 @@
 // row in the tree may not know yet.
 void CPlanSaver::Send(const GetPlanDetailResponse& fresh) {
   UpdatePlanRequest request = UpdateRequestFrom(fresh);
-  request.pages = wall_->Arrangement().PagesToSave();
-  // Kept for OnSent: the plan as it was before and the pages sent, to mark the wall saved and
-  // report the save.
-  sent_ = Sent{wall_->Plan(), request.pages};
-  saving_ = Saving::UnderWay;  // whatever was wanted until now is in it
+  // As they were when the user asked, like the thumbnail in the fresh record.
+  request.pages = sent_->pages;
+  // OnSent needs the plan as it was before and the pages sent, to mark the wall saved and report
+  // the save. Name or times may have been renewed on the wall during the fetch, so the plan is
+  // taken again; its pages are the stored ones, as was just checked.
+  sent_->plan = wall_->Plan();
+  saving_ = Saving::UnderWay;  // from here on a further Save waits for OnSent
   // The QPointer keeps a late answer from reaching a saver that is gone.
   const auto answer = [saver = QPointer<CPlanSaver>(this)](const TarnPlanView::CallAnswer& how) {
     if (saver) {
@@ -238,6 +267,11 @@
 
 // The plan comes again only later, or not at all; what the user has changed by then builds on his own save.
 void CPlanSaver::OnSent(bool ok) {
+  // While a save fetches, no update of its own is out: this answers an older one that was given up,
+  // and sent_ already holds what the new save has taken.
+  if (look_.IsUnderWay()) {
+    return;
+  }
   // Both are taken and reset first, so a Save started below begins with no save under way.
   const std::optional<Sent> sent = std::exchange(sent_, std::nullopt);
   const bool once_more = std::exchange(saving_, Saving::No) == Saving::AndOnceMore;
